The two-copies score test only covers copies that play one game each and then close. Once the first of them has closed, the other does nothing more than close as well. Pupils can just as well stay in the memory game and play again after the neighbouring copy has gone. That is the moment when the closed copy's results could be lost, or the remaining copy's second game could be. Please also cover a remaining copy that plays another game before it closes, for either closing order, and check that the results of all three games are in DATA/skore.dat.

The present test runs its body twice, with firstClosesFirst true and then false. In both runs each copy has finished one game before either closes. The closing copy gets "close\n" and ends, and the very next thing the later copy gets is also "close\n". So the later copy's table never changes between the moment the other copy closes and its own close. The test says nothing about a copy that keeps adding results after the other copy has gone.

That situation deserves a check because the file is shared by merging. A write reads the file again and merges in the rows that other copies added since this copy last read it. A copy that plays on has new results of its own, while the file holds rows from a copy that no longer runs. A mistake in what it remembers of the file could drop either side. I do not know of such a mistake; the gap is in the test.

The script helper is the first obstacle. gameLines begins with the log-in and "menu 40022", which belong only at the start of a copy's life. I split off the part that sets the names, starts a new game, plays the turns and answers the two final dialogs as oneGameLines. gameLines then puts the log-in and the menu command in front of it, so the two existing send calls keep their script. The second game needs no new plan: the driver's clock is fixed at kClock and a new game is dealt from the clock, so the same board comes up and the same TiePlan fits. Going through the settings dialog again is also fine after a finished game, and it lets me give the second game its own names.

I considered a separate test for the second game, but it would repeat the start of both copies, the waits, the closing and the reading of the file. The existing loop already varies one thing, so I let it run over a small table of closing orders with a description, firstClosesFirst and a new laterPlaysOn. The structured binding keeps the name firstClosesFirst, so the lines that pick closing and later stay valid. The two existing cases remain, with the same trace texts, and two more cover playing on for either closing order.

The order of events matters. The second game is sent only after closing.finish() has returned, so the other process has really ended by then. Then I wait for "end Hry31PrehladBodov 1" on the later copy. waitFor searches from where its last match stopped, so the line from the first game cannot satisfy the second wait. If the copy ends early or hangs, the assertion stops the test and prints the transcript.

For the expected values, the default table runs from "Hrac10" in row 0 to "Hrac1" in row 9, all with 0 points, and each inserted result replaces row 0 before the table is sorted. With laterPlaysOn false there are four results from Anna, Boris, Cyril and Dana, so "Hrac10" to "Hrac7" go and row 0 is "Hrac6", as the present check says. With laterPlaysOn true, Eva and Filip add two more, "Hrac6" and "Hrac5" go as well, and row 0 must be "Hrac4". All six names must appear with plan.score, because every game follows the same plan. Six results fit into ten rows, so none of them can be pushed out by another.

The row 0 check is worth having beside the search for names. If a result were merged in twice, every name would still be found, but one more default row would be gone and row 0 would no longer match. I leave the order among the six results unchecked: they all have the same score, so their order depends on the tie rule and on when each copy merges, which is not what this test is about. The comment at the top of the file should mention the new situation too.

@@ -1,9 +1,10 @@
 // Two copies of the program, each its own process, play the memory game on one DATA/
 // folder: the best results of both games end up in DATA/skore.dat, whichever copy
-// closes first.
+// closes first, and also when the other copy plays another game before it closes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "games/memory/best_score_file.h"
 #include "games/memory/tie_game_plan.h"
@@ -15,21 +16,38 @@
 using namespace pexesotest;
 using pexeso_layout::PexesoButton;
 
-// Log-in, the game with two named players and a tie, and the two end-of-game dialogs.
-std::string gameLines(const std::string& first, const std::string& second, const TiePlan& plan) {
-    std::string script = std::string(testing::kLogInPupil) + "menu 40022\n" +
-                         clickLine(buttonPoint(PexesoButton::Settings)) + "\nset 1091 " + first + "\nset 1092 " +
+// One game on screen 31 with two named players and a tie, and the two end-of-game dialogs.
+std::string oneGameLines(const std::string& first, const std::string& second, const TiePlan& plan) {
+    std::string script = clickLine(buttonPoint(PexesoButton::Settings)) + "\nset 1091 " + first + "\nset 1092 " +
                          second + "\npress 1\n" + clickLine(buttonPoint(PexesoButton::NewGame)) + "\n";
     for (const Turn& turn : plan.turns)
         for (const std::string& line : turnLines(turn)) script += line + "\n";
     return script + "press 1\npress 1\n";
 }
 
+// Log-in, screen 31 and a copy's first game.
+std::string gameLines(const std::string& first, const std::string& second, const TiePlan& plan) {
+    return std::string(testing::kLogInPupil) + "menu 40022\n" + oneGameLines(first, second, plan);
+}
+
+struct ClosingOrder {
+    const char* description;
+    bool firstClosesFirst;
+    bool laterPlaysOn;  // the copy left open plays a second game before it closes
+};
+
+constexpr ClosingOrder kClosingOrders[] = {
+    {"first copy closes first", true, false},
+    {"second copy closes first", false, false},
+    {"first copy closes first, second plays on", true, true},
+    {"second copy closes first, first plays on", false, true},
+};
+
 TEST(TwoCopiesScores, BothGamesResultsAreKept) {
     const TiePlan plan = planTie(boardDealtAt(kClock));
     const std::string score = std::to_string(plan.score);
-    for (const bool firstClosesFirst : {true, false}) {
-        SCOPED_TRACE(firstClosesFirst ? "first copy closes first" : "second copy closes first");
+    for (const auto& [description, firstClosesFirst, laterPlaysOn] : kClosingOrders) {
+        SCOPED_TRACE(description);
         WorkDir folder;
         folder.writeDataFilesWithPupil();
         testing::DriveCopy first(folder.path(), kClock);
@@ -43,17 +61,26 @@
         testing::DriveCopy& later = firstClosesFirst ? second : first;
         closing.send("close\n");
         EXPECT_EQ(closing.finish(), 0) << closing.transcript();
+        std::vector<std::string> names{"Anna", "Boris", "Cyril", "Dana"};
+        if (laterPlaysOn) {
+            // The fixed clock deals the same board again, so the plan fits this game too.
+            later.send(oneGameLines("Eva", "Filip", plan));
+            ASSERT_TRUE(later.waitFor("end Hry31PrehladBodov 1")) << later.transcript();
+            names.push_back("Eva");
+            names.push_back("Filip");
+        }
         later.send("close\n");
         EXPECT_EQ(later.finish(), 0) << later.transcript();
 
         const BestScoreReadResult read = readBestScoreFile(folder.path() / "DATA/skore.dat");
         ASSERT_TRUE(read.ok());
-        for (const char* name : {"Anna", "Boris", "Cyril", "Dana"}) {
+        for (const std::string& name : names) {
             bool found = false;
             for (const BestScoreEntry& entry : read.table) found = found || (entry.name == name && entry.score == plan.score);
             EXPECT_TRUE(found) << name << " with " << score;
         }
-        EXPECT_EQ(read.table[0].name, "Hrac6");  // the four lowest rows made room
+        // The four or six lowest rows made room, one for each result.
+        EXPECT_EQ(read.table[0].name, laterPlaysOn ? "Hrac4" : "Hrac6");
     }
 }
 
